The shop example says in a few words what each entity is for, but its attributes carry no description, and neither do the "Quantity" domain or the relations "holds" and "is ordered as". A reader opening the example cannot tell how a product's "price" differs from an order item's "unit price". Please give every attribute a short description, including the key columns that the relations bring into "Order" and "Order item", and describe that domain and those two relations as well. Names, types, keys, flags and checks must stay as they are.

BuildShop describes its model unevenly. Each entity gets a note, such as "Someone who buys" for "Customer", and the relation "places" has its RelDescription. The attributes, however, are created with a name, a key flag, a type and sometimes a length, and nothing sets their AtrDescription. The domain "Quantity" has a default and a check but no DictDescription, and "holds" and "is ordered as" get a name and no RelDescription.

This matters most where two names are close. "price" on "Product" and "unit price" on "Order item" use the same domain, *money, so neither type nor check tells them apart. The intended difference is that the first is the current price and the second is the price when the order was placed. An example model is the natural place to show that a description can carry such a distinction, so I want it in the model itself and not just in a source comment.

The cause is simple: attribute and domainAttribute in ExampleBuilder have no parameter for a description. They do return the new TAtribut, and the present code already uses that to set AtrNotNull and AtrUnique in the same statement. An attribute that needs both a flag and a description cannot do this by plain chaining, because an assignment to one member ends the chain. I would have to introduce a named pointer for "name", "email", "title" and "ordered on".

I therefore add a small function in an unnamed namespace, Described, which stores the text in AtrDescription and returns the same pointer. It wraps the builder call, so the flag can still follow with the arrow, and the description stands beside the attribute it belongs to. A new parameter on the builder would be the other obvious route, but it changes a header that the other example models probably share, for a need that arises here. Looking the attributes up again with attributeOf in a separate block would work too, but it repeats every name and moves the text away from the definition.

Take "email" as an example. Today the statement yields a VARCHAR of length 120 with AtrUnique true and an empty AtrDescription. Afterwards the type, length and flag are the same, and AtrDescription is "E-mail address, different for every customer". For "unit price" the call still passes item and *money, and the description becomes "Price of one piece when the order was placed", while "price" reads "Current price of one piece".

The foreign key columns need separate treatment, because no attribute call in this function creates them. The relations bring "customer id" into "Order", and "order no" and "product id" into "Order item". The text of the parent's own key would be misleading there: "Number that identifies the customer" says nothing about the role the customer plays for an order. The builder declares migrated, which takes the relation and the parent attribute's name and returns the child's attribute, so I use it to write texts such as "The customer who placed the order".

I set these three texts after the last AddRelation, because adding a relation may synchronise attributes that were migrated earlier, and a text written last cannot be overwritten by that. This relies on AddRelation creating the migrated attributes at once. That is probably so, since the function's keys depend on it and it never asks for a migration itself, but it should be confirmed by building the example once.

I keep every new text within 50 bytes. Some string fields in this program are cut to that length on loading, and I have not checked which encoding AtrDescription uses, so short texts are safe either way. They are also plain ASCII without apostrophes, which avoids any question of quoting if a script or report prints them. The visible consequence is that the example model made through BuildShop carries more text, so a stored copy of its output that includes descriptions would have to be made again. No attribute, relation or index is added or reordered.

A test should build the shop model and check that no member of attributes has an empty AtrDescription, which covers the eleven attributes defined directly and the three migrated ones. It should compare the texts of "price" and "unit price", and check that "customer id" has different texts in "Customer" and "Order". It is also worth asserting that "name", "title" and "ordered on" still have AtrNotNull and that "email" still has AtrUnique, because those statements are the ones whose shape changes. Finally, "Quantity", "holds" and "is ordered as" should each have a description that is not empty.

@@ -5,6 +5,17 @@
 namespace veltrix::examples {
 
 using namespace core;
+
+namespace {
+
+// Describes a new attribute and hands it back, so that its flags can be set in the same statement.
+TAtribut *Described(TAtribut *attribute, const char *description)
+{
+    attribute->AtrDescription = description;
+    return attribute;
+}
+
+} // namespace
 
 // The steps build on each other: domains come before the attributes that use them, entities and
 // their keys before the relations that join them, and attributes before the index that names them.
@@ -35,38 +46,56 @@
     TDict_item *quantity = b.domain("Quantity", b.type("INTEGER"), 0, 0);
     quantity->DictDefault = "1";
     quantity->DictCheck = "%value% > 0";
+    quantity->DictDescription = "A number of pieces, at least one";
 
     TEntita *customer = b.entity("Customer", {40, 40}, "Someone who buys");
-    b.attribute(customer, "customer id", true, b.type("INTEGER"));
-    // The builder hands back the new attribute, so that flags it has no parameter for can be set
-    // on it directly.
-    b.attribute(customer, "name", false, b.type("VARCHAR"), 80)->AtrNotNull = true;
-    b.attribute(customer, "email", false, b.type("VARCHAR"), 120)->AtrUnique = true;
+    Described(b.attribute(customer, "customer id", true, b.type("INTEGER")),
+              "Number that identifies the customer");
+    // The builder hands back the new attribute, so that the description and the flags it has no
+    // parameter for can be set on it directly.
+    Described(b.attribute(customer, "name", false, b.type("VARCHAR"), 80),
+              "Full name of the customer")->AtrNotNull = true;
+    Described(b.attribute(customer, "email", false, b.type("VARCHAR"), 120),
+              "E-mail address, different for every customer")->AtrUnique = true;
 
     TEntita *product = b.entity("Product", {420, 40}, "Something the shop sells");
-    b.attribute(product, "product id", true, b.type("INTEGER"));
-    b.attribute(product, "title", false, b.type("VARCHAR"), 100)->AtrNotNull = true;
-    b.domainAttribute(product, "price", *money);
+    Described(b.attribute(product, "product id", true, b.type("INTEGER")),
+              "Number that identifies the product");
+    Described(b.attribute(product, "title", false, b.type("VARCHAR"), 100),
+              "Name under which the product is sold")->AtrNotNull = true;
+    Described(b.domainAttribute(product, "price", *money), "Current price of one piece");
 
     TEntita *order = b.entity("Order", {40, 260}, "One purchase of a customer");
     order->EntTableName = "Orders"; // ORDER is a reserved word in SQL
-    b.attribute(order, "order no", true, b.type("INTEGER"));
-    b.attribute(order, "ordered on", false, b.type("DATE"))->AtrNotNull = true;
+    Described(b.attribute(order, "order no", true, b.type("INTEGER")),
+              "Number that identifies the order");
+    Described(b.attribute(order, "ordered on", false, b.type("DATE")),
+              "Day on which the customer placed the order")->AtrNotNull = true;
 
     TEntita *item = b.entity("Order item", {420, 260}, "One product on an order");
-    b.attribute(item, "line no", true, b.type("INTEGER"));
-    b.domainAttribute(item, "quantity", *quantity);
-    b.domainAttribute(item, "unit price", *money);
+    Described(b.attribute(item, "line no", true, b.type("INTEGER")),
+              "Position of the line within its order");
+    Described(b.domainAttribute(item, "quantity", *quantity), "How many pieces are ordered");
+    Described(b.domainAttribute(item, "unit price", *money),
+              "Price of one piece when the order was placed");
 
     TRelace *places = project.AddRelation(customer, order, kNonIdentifying);
     places->SetName("places");
     places->RelDescription = "A customer places orders";
     TRelace *holds = project.AddRelation(order, item, kIdentifying);
     holds->SetName("holds");
+    holds->RelDescription = "An order holds its order items";
     // Non-identifying, so the product's key reaches the order item as an ordinary column and stays
     // out of its primary key. The same product can therefore stand on several lines of one order.
     TRelace *ordered = project.AddRelation(product, item, kNonIdentifying);
     ordered->SetName("is ordered as");
+    ordered->RelDescription = "A product is ordered as order items";
+
+    // The migrated keys play another part in the child than in their own entity, so they get
+    // descriptions of their own, once all relations are in place.
+    b.migrated(*places, "customer id").AtrDescription = "The customer who placed the order";
+    b.migrated(*holds, "order no").AtrDescription = "The order that the line belongs to";
+    b.migrated(*ordered, "product id").AtrDescription = "The product that the line orders";
 
     // The column is given by its attribute name, so "title" must match the name used for the
     // product above.
